The video benchmark cannot say whether the window keeps its pace while it records. `ms_per_frame` and `share_of_1x` spread the time of finishing the video over its frames, although finishing happens once, after the last tick. Both figures are also averages, so a single slow frame that would make the window stall goes unseen.

Let the two existing figures cover the ticks and their frames alone. Report the cost of finishing separately, per run, and report the slowest frame as a share of its time at 1x. The run without a video should keep showing zeros.

The figure that matters here is `share_of_1x`. The comment above it says that below 1 the window keeps its pace while it records. That is a statement about the time during which ticks are running. The number behind it, however, is `ms`, and `ms` is read from the clock after `w.video().stop()` has returned. So the cost of ending the file and moving it into place is divided among the frames, as if each frame had to wait for a part of it.

In the window, finishing happens once, when the user stops the recording. It may be a noticeable pause, but it does not slow the run before it. An encoder probably also holds some frames back and only works them off when it is flushed, so the finishing part need not be small, and it probably differs between the three formats. That makes the comparison between `mp4`, `webm` and `gif` blurred as well.

Take a run whose 1200 ticks take 16200 ms with 600 frames, and whose `stop()` takes 3600 ms. The present lines give 19800 / 600 = 33 ms for `ms_per_frame` and 1.1 for `share_of_1x`, which reads as a window that falls behind. With the clock read before `stop()`, the same run gives 27 ms and 0.9, and the 3600 ms appear in a figure of their own, `finish_ms`. The conclusion turns round, and the second reading is the right one for the question the comment asks.

The other gap is that an average hides stalls. If the frames of that run mostly take well under 30 ms but one of them takes 75 ms, `share_of_1x` is still 0.9 and nothing points to the slow one. The tick timer cannot keep its beat over that frame, so I want the largest span too, expressed in the same unit as the average. For 75 ms, `worst_share` is 2.5.

To find the slowest frame I need to know where one frame ends and the next begins. I could test `k` against the number of ticks between frames, but that would repeat a setting of the recorder inside the loop. Instead I ask `w.video().frames()` after each tick and close a span whenever the count has grown. A span then holds the ticks since the previous frame together with the frame itself, which is what the average measures too. This relies on the frame being added within the `tick()` call; that is probably so, since the recorder follows the simulation's `ticked` signal, and `add` reports its outcome at once.

The comparison is "greater than", not "different from". The recorder's `frames()` returns 0 when it has no writer, so the run without a video never closes a span, and its slowest frame stays 0. If a recording ended by itself in the middle of a run, the count would fall back to 0, and "different from" would count that fall as a frame. The first span starts at `clock.start()`, so if the first two ticks and their frame end at 24 ms and the second frame ends at 99 ms, the spans are 24 ms and 75 ms.

The finishing time is the difference between two readings of the same clock: one right after the loop and one after the `if (*ending)` block. I prefer this to restarting the timer, because the two parts then add up to what `ms` holds today. Without a video the difference is only the few instructions in between, but it is not exactly 0. So `finish_ms` is guarded by `frames > 0`, as `ms_per_frame` already is, and the run without a video shows zeros throughout. When `stop()` fails, the loop breaks before either sum is updated, just as it does now.

The averages stay per run: both sums are divided by `state.iterations()`. The slowest frame is not averaged, since a mean of maxima would soften exactly what it is meant to show; it is the largest span of all iterations in one repetition. The loop now makes one cheap call per tick and reads the clock once per frame, which should not matter beside converting and encoding a picture. The time the benchmark library itself reports still includes finishing, because I leave `PauseTiming` and `ResumeTiming` alone.

The literal 30.0 would now be needed twice, so it becomes a named constant with its explanation of two ticks of 15 ms. Reading the elapsed time in milliseconds is needed three times, which justifies a small helper. The comment at the top of the file should list the counters, because `ms_per_frame` changes its meaning for anyone who compares it with earlier figures.

There is no unit test to write for a benchmark, but a run of it can be checked for consistency. `frames` should still be 600 for each kind of video, `worst_share` should never be below `share_of_1x`, because the largest span cannot be smaller than the mean when the last frame falls on the last tick, and the entry named `none` should show 0 in every counter.

@@ -8,12 +8,22 @@
 // the field's 1024 x 768 picture, finished and moved into place. The window's
 // start is left out, so the figures compare the ticks alone against the ticks
 // with the frames taken, converted, encoded and written.
+//
+// The counters tell the recording from its end (all 0 without a video):
+//
+//   frames        frames in the video of one run
+//   ms_per_frame  a frame with the ticks that lead to it, on average
+//   share_of_1x   ms_per_frame against the time those ticks stand for at 1x
+//   worst_share   the same share for the slowest frame of all iterations
+//   finish_ms     ending the video and moving it into place, once a run
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include "app/Fs4x3.h"
 #include "app/VideoRecorder.h"
@@ -26,12 +36,22 @@
 using namespace orb;
 
 constexpr int kTicks = 1200;
+// The time of the run a frame stands for at 1x: two ticks of 15 ms.
+constexpr double kFrameMsAt1x = 30.0;
+
+// Milliseconds since the clock was started.
+double msOn(const QElapsedTimer& clock)
+{
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
 
 void run(benchmark::State& state, const char* ending)
 {
     QTemporaryDir dir;
     long long frames = 0;
-    double ms = 0;
+    double runMs = 0;      // the ticks with their frames, all iterations
+    double finishMs = 0;   // ending the videos, all iterations
+    double slowestMs = 0;  // the slowest frame with the ticks that lead to it
     for (auto _ : state) {
         state.PauseTiming();
         WindowOptions o;
@@ -52,7 +72,19 @@
         state.ResumeTiming();
         QElapsedTimer clock;
         clock.start();
-        for (int k = 0; k < kTicks; ++k) w.simulation().tick();
+        long long taken = 0;   // frames so far
+        double lastFrame = 0;  // when the last of them was done
+        for (int k = 0; k < kTicks; ++k) {
+            w.simulation().tick();
+            // Without a video the count stays 0.
+            if (const long long n = w.video().frames(); n > taken) {
+                const double now = msOn(clock);
+                slowestMs = std::max(slowestMs, now - lastFrame);
+                lastFrame = now;
+                taken = n;
+            }
+        }
+        const double ticksDone = msOn(clock);
         if (*ending) {
             frames = w.video().frames();
             if (Status s = w.video().stop(); !s) {
@@ -60,14 +92,20 @@
                 break;
             }
         }
-        ms += static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        runMs += ticksDone;
+        finishMs += msOn(clock) - ticksDone;
     }
-    // What a frame costs against the 30 ms of the run it stands for at 1x (two
-    // ticks of 15 ms): below 1 the window keeps its pace while it records.
-    const double perFrame = frames > 0 ? ms / static_cast<double>(state.iterations()) / static_cast<double>(frames) : 0;
+    // What a frame costs against the time of the run it stands for at 1x: with
+    // a share below 1 the window keeps its pace while it records, and with a
+    // worst share below 1 it does so at every frame. Finishing comes after the
+    // last tick and holds up none of them, so it is counted apart.
+    const double runs = static_cast<double>(state.iterations());
+    const double perFrame = frames > 0 ? runMs / runs / static_cast<double>(frames) : 0;
     state.counters["frames"] = static_cast<double>(frames);
     state.counters["ms_per_frame"] = perFrame;
-    state.counters["share_of_1x"] = perFrame / 30.0;
+    state.counters["share_of_1x"] = perFrame / kFrameMsAt1x;
+    state.counters["worst_share"] = slowestMs / kFrameMsAt1x;
+    state.counters["finish_ms"] = frames > 0 ? finishMs / runs : 0;
 }
 
 }  // namespace
